The shared tests for the three methods say little about what one frame leaves behind for the next. `BadSamples` runs a spoilt frame and then a clean one, but always under the same method and the same settings. Yet the methods share work buffers, and a host can change the method, window mode, wavelet or level sensing between frames. Please cover those changes, as well as silence alternating with sound and bad samples followed by a different method. In each case the later frame should match a fresh effect's exactly, so that stale state cannot go unnoticed.

The three methods run on one effect object, and that object keeps its work buffers, its wavelet state and its thresholds in force from one frame to the next. A frame is correct only if the method writes everything it later reads. If it does not, the output depends on what happened to be decomposed before, and a user hears that as a glitch after changing a setting.

Today `BadSamples` comes closest to testing this. For each method, shape and level-sensing setting it computes `expected` on a fresh effect. It then spoils one frame on another effect, runs the clean frame there, and compares sample by sample. The second run uses the same `m` as the first and the effect is not configured again, so what is proved is that a method recovers from its own bad frame.

That leaves a blind spot. Suppose one method read a buffer entry that it never wrote. On a fresh effect the entry is zero, because the constructor clears the buffers, and running the same method again leaves it zero. The comparison passes. Only another method, which does write that entry, exposes the mistake, and no pair of different methods is tried there.

Settings that change between frames raise the same question. The wavelet state remembers which filter bank it last listed and lists the taps again only when the bank changes. This is a sensible saving, but it is exactly the kind of shortcut that needs a test going from one family, order or depth to another. Window mode and level sensing are read once per frame, so they should take effect cleanly from the next frame, and that deserves a direct check as well.

All these cases have one shape: run something first, run the frame of interest second, and demand what a fresh effect gives. I therefore want one helper, `expectNoTraceOf`, that takes the earlier frame and the later one. Each frame is described by a small `FrameJob` holding the method, the settings, the samples and the derivative. The tests then only have to say what differs between the two jobs.

The reference is a fresh effect and not a formula. A formula would need the internals of each method and some tolerance, whereas two runs over the same input with the same settings should agree bit for bit. `BadSamples` already relies on that exactness for its clean frame, so I keep `ASSERT_EQ` on every sample. The helper also compares `effectiveSThreshold`, because a stale threshold might change few or no samples for a particular frame.

I leave `effectiveDThreshold` out of the comparison on purpose. The Combined method keeps no effective D threshold of its own, so after a Fourier frame the member probably still holds the Fourier value. This is harmless as long as Combined does not read it, and if Combined did read it, the sample comparison would be the place to notice.

One detail decides how the helper applies settings. The Combined method sets `thresholdShape` to Shift while it runs, as the effect's header documents. If the settings were applied only once, a Fourier or wavelet frame after a Combined one would run with Shift where the test asked for Hard or a ratio, and the comparison would fail for a reason that is not a fault. `decompose` therefore applies the job's settings before every frame.

A concrete case from `BadSamples` shows the difference. Take the wavelet method with "one NaN", which puts a NaN at sample `kN / 3`. At present the clean frame that follows is decomposed by the wavelet method again, and nothing else is tried. With the new check the same spoilt frame is followed, on separate effects, by a clean Fourier frame, a clean wavelet frame and a clean Combined frame, and each must equal its own fresh result. The case covered today is kept as one of the three.

Level sensing gives an example with plain numbers. The earlier frame is uniform noise of amplitude 8, whose mean absolute value is about 4, and the later one has amplitude 1 and a mean of about 0.5. If the level of the earlier frame leaked into the later one, the S threshold would be about eight times too high. The threshold comparison catches that even where the samples happen to agree. I try sensing on and off for both frames, which gives all four transitions per method.

Silence needs both directions. A silent frame after sound must come out as it does from a fresh effect, so no tail of the previous frame may appear. Sound after silence must also be unaffected, which matters because with level sensing a silent frame brings the thresholds down to zero. For the wavelets I take Haar at depth 1, two depths of the order-4 Daubechies wavelet and one of order 3. Every ordered pair is run, so family, order and depth each change, and the pair of equal order with different depths exercises the remembered filter bank.

In `BadSamples` the separate `fresh` effect and its `expected` frame become unnecessary, because the helper makes its own reference. The check that the reference is finite moves into the helper, so it now guards all the new cases too. The check that a NaN derivative still gives a finite frame stays where it is. A mismatch no longer ends the whole test at the first bad combination: the fatal assertion only leaves the helper, so a failure lists each combination that breaks, which makes the cause easier to find.

The cost is more effects per test. Each comparison constructs two, and `BadSamples` makes three comparisons for each spoilt frame. Sharing the reference frames between iterations would save some of that, but it would need extra bookkeeping in several tests. Construction is mostly allocation and clearing, since the Fourier plans are probably kept once prepared, so I prefer the simple form.

What I cannot settle by reading alone is whether each method fills every shared buffer it reads. The design in the header points that way, and the same-method recovery after NaN supports it, so I expect all the new cases to hold with the engine as it stands. The comment at the top of the file lists what is covered, so it should mention frames that follow one another.

@@ -1,5 +1,6 @@
 // Behaviour the three methods share: window modes, pass-through settings, silent
-// frames, level sensing (including D = 0), scaling, and bad samples.
+// frames, level sensing (including D = 0), scaling, bad samples, and frames that
+// follow one another on one effect under other methods or settings.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,36 @@
 
 // The engine's own window values, as the methods multiply by them.
 std::vector<float> windowOf(DecomposeEffect& effect) { return copyOf(effect.windowBuffer, kN); }
+
+constexpr Method kAllMethods[] = {Method::Fourier, Method::Wavelet, Method::Combined};
+
+// One frame to decompose: the method, the settings in force and the samples.
+struct FrameJob {
+  Method method;
+  Settings settings;
+  std::vector<float> frame;
+  std::vector<float> derivative;
+};
+
+// Applies the job's settings before every frame: the Combined method leaves the
+// shape at Shift, which the next job must not inherit.
+std::vector<float> decompose(DecomposeEffect& effect, const FrameJob& job) {
+  apply(effect, job.settings);
+  return run(effect, job.method, job.frame, job.derivative);
+}
+
+// Runs `before` and then `job` on one effect, and expects the second frame and
+// its S threshold to be exactly those of an effect that never saw `before`.
+void expectNoTraceOf(const FrameJob& before, const FrameJob& job, const std::string& where) {
+  EffectUnderTest fresh;
+  const std::vector<float> expected = decompose(*fresh, job);
+  ASSERT_TRUE(allFinite(expected.data(), kN)) << where;
+  EffectUnderTest used;
+  decompose(*used, before);
+  const std::vector<float> out = decompose(*used, job);
+  EXPECT_EQ(used->effectiveSThreshold, fresh->effectiveSThreshold) << where;
+  for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(out[i], expected[i]) << where << " sample " << i;
+}
 
 struct WindowCase {
   Method method;
@@ -53,6 +84,22 @@
     ASSERT_EQ(out[i], expected) << "sample " << i;
   }
   EXPECT_EQ(effect->spectrumReady, 1);
+}
+
+// A frame takes its own mode's windows, whichever mode the frame before it had.
+TEST_P(WindowModes, TheModeBeforeLeavesNoTrace) {
+  const WindowCase c = GetParam();
+  FrameJob job{c.method, {}, noiseFrame(13), noiseFrame(14, 3000.0f)};
+  job.settings.d = 0.05f;
+  job.settings.s = 0.1f;
+  job.settings.originalGain = 0.5f;
+  job.settings.windowMode = c.mode;
+  for (int32_t mode : {kWindowNone, kWindowInput, kWindowOutput, kWindowBoth}) {
+    FrameJob before = job;
+    before.settings.windowMode = mode;
+    before.frame = noiseFrame(15);
+    expectNoTraceOf(before, job, "after window mode " + std::to_string(mode));
+  }
 }
 
 // Hard with Td = 0 and Ts above every value keeps everything in both parts, so
@@ -147,6 +194,25 @@
   }
 }
 
+// Silence after sound has no tail, and sound after silence is not changed by it.
+TEST(SilentFrame, TakesTurnsWithSound) {
+  for (Method m : kAllMethods) {
+    for (bool level : {false, true}) {
+      FrameJob sound{m, {}, noiseFrame(22), noiseFrame(23, 3000.0f)};
+      sound.settings.shape = 4.0f;
+      sound.settings.levelSense = level;
+      sound.settings.d = 0.05f;
+      sound.settings.s = 0.1f;
+      FrameJob silence = sound;
+      silence.frame.assign(kN, 0.0f);
+      silence.derivative.assign(kN, 0.0f);
+      const std::string where = std::string(methodName(m)) + " level " + std::to_string(level);
+      expectNoTraceOf(sound, silence, where + ", silence after sound");
+      expectNoTraceOf(silence, sound, where + ", sound after silence");
+    }
+  }
+}
+
 // With level sensing the S threshold follows the frame's mean absolute value,
 // with the method's own factor; D = 0 gives the same S threshold as any other D.
 TEST(LevelSense, SThresholdIsTheMeanTimesTheMethodsFactorForAnyD) {
@@ -203,6 +269,28 @@
   }
 }
 
+// The level is the frame's own: a louder frame before it, sensed or not, moves
+// neither its threshold nor its samples.
+TEST(LevelSense, ALouderFrameBeforeLeavesNoTrace) {
+  for (Method m : kAllMethods) {
+    for (bool level : {false, true}) {
+      for (bool levelBefore : {false, true}) {
+        FrameJob job{m, {}, noiseFrame(34), noiseFrame(35, 3000.0f)};
+        job.settings.levelSense = level;
+        job.settings.shape = 3.0f;
+        job.settings.d = 0.4f;
+        job.settings.s = 0.2f;
+        FrameJob louder = job;
+        louder.settings.levelSense = levelBefore;
+        louder.frame = noiseFrame(36, 8.0f);
+        expectNoTraceOf(louder, job, std::string(methodName(m)) + " level " +
+                                         std::to_string(level) + " after level " +
+                                         std::to_string(levelBefore));
+      }
+    }
+  }
+}
+
 // With level sensing on (D > 0) the thresholds scale with the frame, so the whole
 // decomposition scales with it; by powers of two every step is exact.
 TEST(LevelSense, ScalingTheFrameScalesTheOutput) {
@@ -263,10 +351,6 @@
         s.s = 0.1f;
         s.originalGain = 0.5f;
         s.windowMode = kWindowBoth;
-        EffectUnderTest fresh;
-        apply(*fresh, s);
-        const std::vector<float> expected = run(*fresh, m, clean, cleanDerivative);
-        ASSERT_TRUE(allFinite(expected.data(), kN));
         for (const auto& b : bad) {
           if (b.inDerivativeOnly && m != Method::Combined) continue;
           std::vector<float> frame = clean;
@@ -287,12 +371,60 @@
           if (b.inDerivativeOnly) {
             EXPECT_TRUE(allFinite(spoilt.data(), kN)) << where;
           }
-          const std::vector<float> next = run(*effect, m, clean, cleanDerivative);
-          for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(next[i], expected[i]) << where << " sample " << i;
+          for (Method next : kAllMethods) {
+            expectNoTraceOf({m, s, frame, derivative}, {next, s, clean, cleanDerivative},
+                            where + ", then " + methodName(next));
+          }
         }
       }
     }
   }
 }
 
+// The methods share their work buffers, and a host may change the method between
+// two frames: what one method wrote there never reaches the other's frame.
+TEST(MethodChange, TheMethodBeforeLeavesNoTrace) {
+  for (float shape : {kShapeShift, kShapeHard, 4.0f}) {
+    Settings s;
+    s.shape = shape;
+    s.d = 0.05f;
+    s.s = 0.1f;
+    s.originalGain = 0.5f;
+    for (Method before : kAllMethods) {
+      for (Method next : kAllMethods) {
+        expectNoTraceOf({before, s, noiseFrame(51), noiseFrame(52, 3000.0f)},
+                        {next, s, noiseFrame(53), noiseFrame(54, 3000.0f)},
+                        std::string(methodName(next)) + " after " + methodName(before) +
+                            " shape " + std::to_string(shape));
+      }
+    }
+  }
+}
+
+// A change of wavelet family, order or depth holds in full from the next frame on,
+// also where only the depth changes and the filters stay the same.
+TEST(WaveletChange, TheTransformBeforeLeavesNoTrace) {
+  const struct {
+    const char* wavelet;
+    int32_t kind, p1, levels;
+  } transforms[] = {{"haar/1", NSP_Haar, 0, 1}, {"db4/5", NSP_Daublet, 4, 5},
+                    {"db4/2", NSP_Daublet, 4, 2}, {"db3/4", NSP_Daublet, 3, 4}};
+  for (const auto& first : transforms) {
+    for (const auto& second : transforms) {
+      FrameJob before{Method::Wavelet, {}, noiseFrame(61), {}};
+      before.settings.d = 0.05f;
+      before.settings.s = 0.1f;
+      FrameJob job = before;
+      job.frame = noiseFrame(62);
+      before.settings.waveletKind = first.kind;
+      before.settings.waveletParam1 = first.p1;
+      before.settings.waveletLevels = first.levels;
+      job.settings.waveletKind = second.kind;
+      job.settings.waveletParam1 = second.p1;
+      job.settings.waveletLevels = second.levels;
+      expectNoTraceOf(before, job, std::string(second.wavelet) + " after " + first.wavelet);
+    }
+  }
+}
+
 }  // namespace
